When more than one of the discounts for board material, edges and accessories is out of range in the settings, the calculation error names just the first. The user corrects it, runs the calculation again and is stopped by the next one. The error should name every discount that is out of range at once, each with its stored value. The message for a single bad discount stays as it is.

nactiSlevy builds its result from three calls of faktor, for SlevaPM, SlevaHrana and SlevaPris. Each call reads one setting and passes it to ProcentoSlevy, which yields no value for a percentage outside -32768..32767. In that case faktor throws ChybaKalkulace on the spot. The initialisers of a braced list run from left to right, so the first bad setting ends the function and the remaining ones are not even read. The user therefore learns about bad discounts one at a time, although all three settings are independent and cheap to check together.

The throw has to move from faktor to nactiSlevy, because only nactiSlevy deals with all three discounts. I give faktor a QStringList to which it appends its sentence, and nactiSlevy throws once after the third call if that list is not empty. The alternative is to catch ChybaKalkulace around each call and collect the texts, but that uses exceptions for ordinary control flow and needs three try blocks. Returning an optional factor would also work, but nactiSlevy would then have to rebuild the message from a setting text that only faktor holds.

Take SlevaPM at 40000, SlevaHrana at 50000 and SlevaPris at 10. Today the error reads "Sleva na plošný materiál v nastavení (40000 %) je mimo rozsah, ceny nelze spočítat." and says nothing about edges. Afterwards that sentence is followed, on a second line, by "Sleva na hrany v nastavení (50000 %) je mimo rozsah, ceny nelze spočítat." If only SlevaHrana is 50000, the list holds one sentence and join adds no separator, so the text is exactly today's. I keep whole sentences instead of writing a new plural form, so that code which looks for the existing sentence still finds it. The text is probably shown in a message box, where a line break between sentences reads well.

After a bad setting, faktor still has to return something, and I return 1. That number must not reach a price, and it cannot: a bad setting always leaves an entry in the list, and nactiSlevy throws on a non-empty list before it returns the factors. The comment on faktor should state this, since the function no longer stops by itself. The exception type is unchanged, and the check still happens inside nactiSlevy, which the fills call before they read the order. A bad discount therefore still stops a fill before any database read. The price calculation, the printed calculations and the quotation go through these fills, so they get the fuller message without any change of their own.

A test should set two discounts out of range and expect both sentences in the order board material, edges, accessories, separated by one line break. It is worth including a case where the first discount is valid and the other two are not, and one where all three are bad. A further case should pin the exact text for a single bad discount, and another should check that three valid discounts raise no error.

@@ -70,22 +70,31 @@
 
 const QString kSetting = QStringLiteral("Setting");
 
-// A setting that ProcentoSlevy cannot accept throws, naming the category and the trimmed text.
-// Otherwise FaktorSlevy turns the percentage into the factor that prices are multiplied by.
-double faktor(const char *klic, const QString &popis) {
+// FaktorSlevy turns the percentage of a setting into the factor that prices are multiplied by.
+// A setting that ProcentoSlevy cannot accept adds a sentence to `chyby`, naming the category and
+// the trimmed text. The 1 returned then is never used, because nactiSlevy throws.
+double faktor(const char *klic, const QString &popis, QStringList &chyby) {
     const QString text = nastaveni::CteniNastaveni(kSetting, QLatin1String(klic));
     const std::optional<int> p = ProcentoSlevy(text);
-    if (!p)
-        throw ChybaKalkulace(QStringLiteral("Sleva na %1 v nastavení (%2 %) je mimo rozsah, ceny nelze spočítat.")
-                                 .arg(popis, text.trimmed()));
+    if (!p) {
+        chyby << QStringLiteral("Sleva na %1 v nastavení (%2 %) je mimo rozsah, ceny nelze spočítat.")
+                     .arg(popis, text.trimmed());
+        return 1;
+    }
     return FaktorSlevy(*p);
 }
 
 // Each fill calls this before it reads the order, so a bad discount stops the fill before any
 // database read.
 Slevy nactiSlevy() {
-    return {faktor("SlevaPM", QStringLiteral("plošný materiál")), faktor("SlevaHrana", QStringLiteral("hrany")),
-            faktor("SlevaPris", QStringLiteral("příslušenství"))};
+    // All three settings are read before anything is thrown, so the user sees every bad discount
+    // at once, one sentence on a line.
+    QStringList chyby;
+    const Slevy s = {faktor("SlevaPM", QStringLiteral("plošný materiál"), chyby),
+                     faktor("SlevaHrana", QStringLiteral("hrany"), chyby),
+                     faktor("SlevaPris", QStringLiteral("příslušenství"), chyby)};
+    if (!chyby.isEmpty()) throw ChybaKalkulace(chyby.join(QLatin1Char('\n')));
+    return s;
 }
 
 // The sheet format as the text of a board line's material.
